The run-script tests build runners with only the print hook set, so an autopilot or screenshot line that should succeed is not exercised. Other behaviour has too little cover as well: waits at other frame lengths or in a row, key releases, braking, completed and failed ads, taps once a dialog has closed, and commands whose target is missing, switched off or of the wrong kind. One test also steps frames in a loop without a limit and could hang. Please cover these cases, including that a failing line stops everything after it, and keep the existing checks.

The shared `Runner` helper decides what the tests here can reach. It fills in a `ScriptRunner::Hooks` with `print` alone and gives the caller no way to pass anything else. The runner's header says that unset hooks make their commands fail with a reason, so a runner built this way can only show the refusal of `autopilot` and `screenshot`. That the hook receives the right switch value or file name, and that its own refusal ends the run, stays unproven.

`RunAll` has a similar restriction. It passes `1.0 / 60.0` to `BeforeFrame` and `1.0f / 60.0f` to the scene, and it reports only the status. The test that counts frames therefore carries its own `while` loop, and that loop has no limit. If a wait ever failed to count down, that test would hang, although the limit in `RunAll` exists to prevent exactly this.

I start with these two helpers, because most of the missing cases depend on them. `RunAll` gets a frame length that defaults to the present value and an optional counter, with `maxFrames` after them. A call with just a scene and a runner keeps its meaning. The counter goes up after each scene frame, so it counts what the old loop counted, and the count of 30 in the wait test still refers to the same thing.

For `Runner` I prefer an overload that takes the complete `Hooks` to extra parameters for single callbacks. The overload that takes a `printed` pointer then only builds its print hook and delegates to the other, so the parsing stands in one place. The text parameter becomes a `const std::string&`, because one of the new tests assembles its scripts from pieces. Splitting every existing test into small fixtures would also be possible, but it would move many checks without covering anything more.

Waits are the clearest example of what the frame length changes. `wait 0.5` followed by `quit` takes 30 frames at 1/60 of a second. Through the present `RunAll` it can run at no other length. With the new parameter the same text at 1/30 has to take 15 frames, and a runner that assumed 60 frames a second would give 30 and fail. Two waits of 0.5 at 1/60 have to take 60 frames together, which catches a second wait that is swallowed or merged into the first. Every text in that table ends in `quit`, so the count does not depend on how a script that simply runs out is closed.

The second example is `autopilot on`. Through the present helper the hook is unset, so the command can only fail. With a recording hook, the script `autopilot on`, `wait 0.5`, `screenshot out.png`, `autopilot off` has to leave exactly three entries in that order: the switch on, the file name `out.png` and the switch off. I do not check a frame count in this test, since whether a screenshot takes up a frame is not something it should settle.

Refusals by a hook need their own test. The hook fills in `why` and returns false, and the header documents the error as `line N: why`. A screenshot hook that says `disk full` on line 2 must therefore give `line 2: disk full`. The script presses W on line 1 and would release it on line 3, so W still being held shows that the run stopped in between. An autopilot that refuses on line 1 is checked in the same way, with its own reason.

The same arrangement with W serves the commands that find no usable target. The table covers a path that names nothing, an active object without the widget, a switched-off object, and a button named without its parent although paths run from the root. I clear W before each case, because otherwise a key held by the previous case would hide a first line that did nothing. Counters on the buttons and the slider's value confirm that none of the refused commands had an effect.

For these cases I check the line number and that some reason follows it, but not the wording. The exact messages are probably close to the one for an inactive object, yet I have no firm basis for each of them, and a guessed sentence would make the test wrong rather than strict. `ExpectStopsAt` holds this check. The existing `expect Panel visible` case, which looks only at the status, becomes stricter through it. Beside it goes the opposite failure, `expect HUD hidden` directly after `expect HUD visible` has passed.

The dialog test stops one step early. It shows that the button behind a shown dialog cannot be tapped, then puts the dialog away only to prepare the next failure. I add a tap at that point, which has to succeed, because the dialog's hold on input lasts only while it is shown. I also check that the count is still 2 before it. The closing expectation then moves from 2 to 3, and its comment has to name the additional tap. It still proves that none of the three refused taps reached the listener.

For commands that follow one another I use a button that opens a panel and another that closes it, with `expect` lines in between, so each line is judged against what the line before it did. A second script waits, and the test shows the panel after the first `BeforeFrame`. The later `expect Panel visible` has to see the new state and not the one from the start. I make the panel's child before the panel is switched off, so the setup follows the order that the dialog case already uses.

Input lines get the halves that are missing. A key has to stay down through a frame and come up when the script says so, while a second key that is not released stays held. `drive` is checked with full steering both ways and a brake of 0.75, and a final `drive 0 0 0` has to clear what the earlier lines left behind. All of these values are exact in binary, so plain equality is correct. For `ad` I empty `viewerOutcome` before each line, because `Completed` is also the default and would otherwise pass without the command doing anything.

The failing edit script ends at the delete, so nothing shows that a later line is left alone. I append a save to it and pass `printed`, cleared first because the successful script has already written one entry to it. Afterwards nothing may be printed, and `LoadLevelFile` must find no `no-finish` level. The delete remains the third line, so the existing checks on `line 3: ` and on the reason still apply, but the comment that speaks of three lines has to change.

A few behaviours I leave out on purpose. How a slider command treats a value beyond the slider's range, and whether `wait 0` takes a frame, would need checking in the runner first, and I do not want a test to invent the answer. What I do pin down follows from the header's documented behaviour or from checks that already stand here. The comment at the top also has to change, since it speaks of two helpers and there will be more.

@@ -1,10 +1,10 @@
 /*
  * Follows a script from text to effect: Script::Parse either yields commands or fills in an error
  * that names the line, and a ScriptRunner then carries the commands out against a live TestScene.
- * The cases that run share two helpers, one that parses a text and wraps it in a runner, one that
- * alternates the runner's BeforeFrame with a scene frame until the status is no longer Running. A
- * runner stops at its first failing command, so status, error text and scene state together show
- * how far a script got.
+ * The cases that run share helpers that parse a text and wrap it in a runner, that alternate the
+ * runner's BeforeFrame with a scene frame until the status is no longer Running, and that check
+ * that a script stops at a given line. A runner stops at its first failing command, so status,
+ * error text and scene state together show how far a script got.
  */
 #include <gtest/gtest.h>
 
@@ -113,34 +113,53 @@
     EXPECT_TRUE(Script::Parse("slider Menu/Volume -5", error)) << error;
 }
 
-// Runs a script to its end, a frame at a time, as the headless driver does.
-Status RunAll(TestScene& scene, ScriptRunner& runner, int maxFrames = 1000) {
-    // The limit keeps a script that never ends from hanging the test. 1000 frames are about 16.7
-    // seconds of game time, so a script with longer waits needs a larger maxFrames.
+// Runs a script to its end, a frame at a time, as the headless driver does. `frames`, when given,
+// goes up by one for each scene frame that is run.
+Status RunAll(TestScene& scene, ScriptRunner& runner, double frameSeconds = 1.0 / 60.0,
+              int* frames = nullptr, int maxFrames = 1000) {
+    // The limit keeps a script that never ends from hanging the test. 1000 frames of the default
+    // length are about 16.7 seconds of game time, so a script with longer waits needs a larger
+    // maxFrames.
     for (int i = 0; i < maxFrames; ++i) {
         // The runner goes first, so the frame that follows sees the input it has just set. Once
         // the script is over, no further frame is run.
-        if (runner.BeforeFrame(1.0 / 60.0) != Status::Running)
+        if (runner.BeforeFrame(frameSeconds) != Status::Running)
             return runner.status();
-        scene.Frame(1.0f / 60.0f);
+        scene.Frame(static_cast<float>(frameSeconds));
+        if (frames)
+            ++*frames;
     }
     // Reached only when the frames run out. The status is then still Running, which fails a caller
     // that expects Finished or Failed.
     return runner.status();
 }
 
-// Builds a runner with just the print hook assigned. The hook keeps the pointer, so `printed` has
-// to outlive the runner; with null, printed text is dropped.
-ScriptRunner Runner(const char* text, std::vector<std::string>* printed = nullptr) {
+// Builds a runner with the hooks given. Whatever they refer to has to outlive the runner.
+ScriptRunner Runner(const std::string& text, ScriptRunner::Hooks hooks) {
     std::string error;
     auto script = Script::Parse(text, error);
     EXPECT_TRUE(script) << error;
+    return ScriptRunner(std::move(*script), std::move(hooks));
+}
+
+// Builds a runner with just the print hook assigned. The hook keeps the pointer, so `printed` has
+// to outlive the runner; with null, printed text is dropped.
+ScriptRunner Runner(const std::string& text, std::vector<std::string>* printed = nullptr) {
     ScriptRunner::Hooks hooks;
     hooks.print = [printed](const std::string& t) {
         if (printed)
             printed->push_back(t);
     };
-    return ScriptRunner(std::move(*script), hooks);
+    return Runner(text, std::move(hooks));
+}
+
+// Runs a script that has to fail at `line`. The wording of the reason is left open, but there has
+// to be one after the line number.
+void ExpectStopsAt(TestScene& scene, ScriptRunner& runner, int line) {
+    EXPECT_EQ(RunAll(scene, runner), Status::Failed);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(runner.error().rfind(prefix, 0), 0u) << runner.error();
+    EXPECT_GT(runner.error().size(), prefix.size()) << runner.error();
 }
 
 TEST(Script, TapsGoThroughTheButtonsOwnGuard) {
@@ -171,8 +190,13 @@
     EXPECT_EQ(RunAll(scene, behind), Status::Failed);
     EXPECT_EQ(behind.error(), "line 2: button 'Canvas/Play' is behind the dialog 'Canvas/Dialog'");
     EXPECT_EQ(closes, 1);
-    // Put away so that the next failure comes from the inactive canvas and not from the dialog.
+    EXPECT_EQ(taps, 2);
+    // Once the dialog is put away, the button behind it takes taps again. The next failure then
+    // comes from the inactive canvas and not from the dialog.
     dialog->SetActive(false);
+    ScriptRunner again = Runner("tap Canvas/Play\n");
+    EXPECT_EQ(RunAll(scene, again), Status::Finished) << again.error();
+    EXPECT_EQ(taps, 3);
 
     // Only the parent is switched off. The button counts as inactive through it, and the path
     // finds nothing to tap.
@@ -180,8 +204,9 @@
     ScriptRunner hidden = Runner("tap Canvas/Play\n");
     EXPECT_EQ(RunAll(scene, hidden), Status::Failed);
     EXPECT_EQ(hidden.error(), "line 1: no active object at 'Canvas/Play'");
-    // Still the two taps of the first script: none of the three refused ones reached the listener.
-    EXPECT_EQ(taps, 2);
+    // The two taps of the first script and the one after the dialog closed: none of the three
+    // refused ones reached the listener.
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(Script, ExpectChecksVisibilityAndTextAndStopsTheRun) {
@@ -206,7 +231,79 @@
     EXPECT_EQ(text.error(), "line 1: expected 'HUD' to read \"1 300\", it reads \"1 200\"");
 
     ScriptRunner visible = Runner("expect Panel visible\n");
-    EXPECT_EQ(RunAll(scene, visible), Status::Failed);
+    ExpectStopsAt(scene, visible, 1);
+
+    // What passes as visible has to fail as hidden.
+    ScriptRunner hidden = Runner("expect HUD visible\nexpect HUD hidden\n");
+    ExpectStopsAt(scene, hidden, 2);
+}
+
+// A command whose target is missing, switched off or of the wrong kind ends the run at its own
+// line and changes nothing.
+TEST(Script, CommandsWithoutAUsableTargetStopTheRunAtTheirLine) {
+    using platform::Input;
+    using platform::KeyCode;
+    TestScene scene;
+    int taps = 0;
+    // Active, but with no widget on it.
+    scene.Make("Plain");
+    // Has the widgets, but is switched off.
+    auto* panel = scene.Make("Panel");
+    panel->AddComponent<platform::Button>()->AddListener([&] { ++taps; });
+    auto* slider = panel->AddComponent<platform::Slider>();
+    panel->SetActive(false);
+    // Can be tapped, but only under its full path.
+    auto* canvas = scene.Make("Canvas");
+    scene.Make("Play", canvas)->AddComponent<platform::Button>()->AddListener([&] { ++taps; });
+
+    for (const char* command : {
+             "tap Nowhere",
+             "slider Nowhere 0.5",
+             "expect Nowhere visible",
+             "expect Nowhere text 1 200",
+             "tap Plain",
+             "slider Plain 0.5",
+             "expect Plain text 1 200",
+             "tap Panel",
+             "slider Panel 0.5",
+             "tap Play",
+         }) {
+        SCOPED_TRACE(command);
+        // Cleared for each case, so that a key held since the last one cannot stand in for line 1.
+        Input::SetKey(KeyCode::W, false);
+        ScriptRunner runner = Runner(std::string("key W down\n") + command + "\nkey W up\n");
+        ExpectStopsAt(scene, runner, 2);
+        // Still held: line 1 was carried out and line 3 was not.
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST(Script, LaterCommandsSeeTheSceneAsItIsByThen) {
+    TestScene scene;
+    auto* panel = scene.Make("Panel");
+    scene.Make("Close", panel)->AddComponent<platform::Button>()->AddListener([&] {
+        panel->SetActive(false);
+    });
+    panel->SetActive(false);
+    scene.Make("Open")->AddComponent<platform::Button>()->AddListener([&] {
+        panel->SetActive(true);
+    });
+
+    // Each expect depends on the tap before it. The last one looks at a child, which is hidden
+    // through its parent.
+    ScriptRunner menu = Runner(
+        "expect Panel hidden\ntap Open\nexpect Panel visible\ntap Panel/Close\n"
+        "expect Panel/Close hidden\n");
+    EXPECT_EQ(RunAll(scene, menu), Status::Finished) << menu.error();
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Here the game and not the script shows the panel, while the script is waiting.
+    ScriptRunner later = Runner("expect Panel hidden\nwait 0.5\nexpect Panel visible\n");
+    ASSERT_EQ(later.BeforeFrame(1.0 / 60.0), Status::Running) << later.error();
+    panel->SetActive(true);
+    EXPECT_EQ(RunAll(scene, later), Status::Finished) << later.error();
 }
 
 TEST(Script, WaitsCountWholeFramesAndInputGoesThroughThePlayersPath) {
@@ -218,13 +315,9 @@
     ScriptRunner runner = Runner(
         "key UpArrow down\ndrive 0.5 -0.25 0\nslider Volume 0.3\nad skipped\nwait 0.5\nquit\n"
         "tap Nowhere\n");
-    long frames = 0;
-    // Written out instead of calling RunAll because the frames have to be counted.
-    while (runner.BeforeFrame(1.0 / 60.0) == Status::Running) {
-        scene.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_EQ(runner.status(), Status::Finished);  // quit ends the run before the bad tap
+    int frames = 0;
+    // quit ends the run before the bad tap
+    EXPECT_EQ(RunAll(scene, runner, 1.0 / 60.0, &frames), Status::Finished) << runner.error();
     EXPECT_EQ(frames, 30);
     // No command releases the key, so it is still held after quit.
     EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::UpArrow));
@@ -237,6 +330,82 @@
               platform::PlacementViewerOutcome::Skipped);
 }
 
+TEST(Script, WaitsFollowTheFrameLengthAndAddUp) {
+    struct Case {
+        const char* text;
+        double frameSeconds;
+        int frames;
+    };
+    TestScene scene;
+    for (Case c : {
+             Case{"wait 0.5\nquit\n", 1.0 / 60.0, 30},
+             Case{"wait 0.5\nquit\n", 1.0 / 30.0, 15},
+             Case{"wait 1\nquit\n", 1.0 / 60.0, 60},
+             Case{"wait 0.5\nwait 0.5\nquit\n", 1.0 / 60.0, 60},
+             // A command between two waits takes no frame of its own.
+             Case{"wait 0.5\nkey W down\nwait 0.5\nquit\n", 1.0 / 30.0, 30},
+         }) {
+        ScriptRunner runner = Runner(c.text);
+        int frames = 0;
+        EXPECT_EQ(RunAll(scene, runner, c.frameSeconds, &frames), Status::Finished)
+            << c.text << runner.error();
+        EXPECT_EQ(frames, c.frames) << c.text << "at " << c.frameSeconds << " s a frame";
+    }
+}
+
+TEST(Script, KeysStayDownUntilTheScriptReleasesThem) {
+    using platform::Input;
+    using platform::KeyCode;
+    TestScene scene;
+    ScriptRunner runner = Runner("key W down\nkey Up down\nwait 0.5\nkey W up\n");
+    ASSERT_EQ(runner.BeforeFrame(1.0 / 60.0), Status::Running) << runner.error();
+    scene.Frame();
+    // The frame itself releases nothing.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(RunAll(scene, runner), Status::Finished) << runner.error();
+    // Only the key that the last line names comes up.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+}
+
+TEST(Script, DriveAndAdLinesReplaceWhatWasSetBefore) {
+    struct Drive {
+        const char* text;
+        float throttle;
+        float steer;
+        float brake;
+    };
+    TestScene scene;
+    // All values are exact in binary. The last line has to clear what the others left behind.
+    for (Drive d : {
+             Drive{"drive 1 -1 0", 1.0f, -1.0f, 0.0f},
+             Drive{"drive 0 1 0.75", 0.0f, 1.0f, 0.75f},
+             Drive{"drive 0 0 0", 0.0f, 0.0f, 0.0f},
+         }) {
+        ScriptRunner runner = Runner(d.text);
+        EXPECT_EQ(RunAll(scene, runner), Status::Finished) << runner.error();
+        const platform::VehicleInput input = platform::MobileControls::analog();
+        EXPECT_EQ(input.throttle, d.throttle) << d.text;
+        EXPECT_EQ(input.steer, d.steer) << d.text;
+        EXPECT_EQ(input.brake, d.brake) << d.text;
+    }
+
+    const std::pair<const char*, platform::PlacementViewerOutcome> ads[] = {
+        {"ad completed", platform::PlacementViewerOutcome::Completed},
+        {"ad skipped", platform::PlacementViewerOutcome::Skipped},
+        {"ad failed", platform::PlacementViewerOutcome::Failed},
+    };
+    auto& config = platform::PlacementAds::Current().config;
+    for (const auto& [text, outcome] : ads) {
+        // Emptied first: Completed is also the default, which would pass without the command.
+        config.viewerOutcome.reset();
+        ScriptRunner runner = Runner(text);
+        EXPECT_EQ(RunAll(scene, runner), Status::Finished) << runner.error();
+        EXPECT_EQ(config.viewerOutcome, outcome) << text;
+    }
+}
+
 TEST(Script, CommandsThatNeedAWindowOrAnAutopilotSayWhy) {
     TestScene scene;
     // Both commands parse without error and are refused only when the runner reaches them.
@@ -256,6 +425,49 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[0].find("\"CurrentLevel\": 1"), std::string::npos);
     EXPECT_NE(printed[1].find("Car\n"), std::string::npos);
+}
+
+TEST(Script, AutopilotAndScreenshotLinesReachTheirHooks) {
+    TestScene scene;
+    std::vector<std::string> calls;
+    ScriptRunner::Hooks hooks;
+    hooks.autopilot = [&](bool on, std::string&) {
+        calls.push_back(on ? "autopilot on" : "autopilot off");
+        return true;
+    };
+    hooks.screenshot = [&](const std::string& file, std::string&) {
+        calls.push_back("screenshot " + file);
+        return true;
+    };
+    ScriptRunner runner =
+        Runner("autopilot on\nwait 0.5\nscreenshot out.png\nautopilot off\n", hooks);
+    EXPECT_EQ(RunAll(scene, runner), Status::Finished) << runner.error();
+    const std::vector<std::string> wanted = {"autopilot on", "screenshot out.png",
+                                             "autopilot off"};
+    EXPECT_EQ(calls, wanted);
+}
+
+// A hook that is there may still refuse; its own reason then ends the run.
+TEST(Script, AHookThatRefusesStopsTheRunWithItsReason) {
+    TestScene scene;
+    ScriptRunner::Hooks hooks;
+    hooks.autopilot = [](bool, std::string& why) {
+        why = "no route to follow";
+        return false;
+    };
+    hooks.screenshot = [](const std::string&, std::string& why) {
+        why = "disk full";
+        return false;
+    };
+    ScriptRunner shot = Runner("key W down\nscreenshot out.png\nkey W up\n", hooks);
+    EXPECT_EQ(RunAll(scene, shot), Status::Failed);
+    EXPECT_EQ(shot.error(), "line 2: disk full");
+    // The line after the refused one was not carried out.
+    EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::W));
+
+    ScriptRunner pilot = Runner("autopilot on\n", hooks);
+    EXPECT_EQ(RunAll(scene, pilot), Status::Failed);
+    EXPECT_EQ(pilot.error(), "line 1: no route to follow");
 }
 
 // A script names keys as the controls file does (SDL's names) or by the game's own older names,
@@ -329,10 +541,14 @@
     ASSERT_EQ(level->pieces.size(), 2u);
     EXPECT_EQ(level->pieces[1].placement.position, glm::vec3(0.0f, 0.5f, 20.0f));
 
-    // All three lines parse; it is the delete that fails when it runs, because a level must keep a
-    // finish.
-    ScriptRunner broken = Runner("edit new 4\nedit select /objectives/0\nedit delete\n");
+    // All four lines parse; it is the delete that fails when it runs, because a level must keep a
+    // finish. The save after it is then not reached: nothing is printed and no file appears.
+    printed.clear();
+    ScriptRunner broken = Runner(
+        "edit new 4\nedit select /objectives/0\nedit delete\nedit save no-finish\n", &printed);
     EXPECT_EQ(RunAll(scene, broken), Status::Failed);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(game::LoadLevelFile(scene.dataPath() + "/levels/no-finish.json", &error));
     EXPECT_NE(broken.error().find("line 3: "), std::string::npos) << broken.error();
     EXPECT_NE(broken.error().find("at least one finish"), std::string::npos) << broken.error();
 }
